The linedrain tests barely check which stage a drained line is reported with. The random case and the two-writer case compare only texts, and the one case that looks at thread numbers ignores the texts. A drain that returned lines in the right order but with the wrong stage would pass most of them, and a trace would then blame the wrong thread. Please have these cases, and the one about a thread that has left, check the thread along with the text. Also cover long rows of lines from one stage, and a second drain that finds nothing.

The callback of linedrain::run gets two things for each line: the line itself and the stage that it came from. The helper run() in drainedstages uses only the first. Its lambda leaves the stage parameter unnamed and pushes teststage::bytes(line) into found, so a case that goes through the helper sees texts and the stamp in upTo, and has no means of asking where a line came from.

That matters most in the random case. It spreads 300 lines per round over seven stages and then compares test.run() with written. Order is pinned down well by that, but the stage is not: if linedrain handed the right line to the callback with a reference to another stage, the comparison would still hold. The seven stages are the best material in these tests for a mix-up of that kind, and at present the case doesn't look for one.

The case named "a drain tells the thread of each line" has the opposite gap. It calls test.drain.run with a lambda of its own that ignores the line and collects from.threadId(). It expects 2 and then 1, which shows the order of the stages, but nothing ties the number 2 to the text "of 2". Both halves of the callback need to be looked at together.

The simplest remedy is to let the helper keep both. run() clears a vector called threads, and its lambda pushes from.threadId() right after it pushes the text. The two vectors then have the same length, and the entry at one index belongs to the text at the same index. The number is a good key, because drainedstages constructs each teststage with its own number and the stage reports that number as its thread.

I considered returning pairs of text and thread from run(). That would make every comparison with a texts_t longer, including those in cases that have no interest in the thread. The helper already has a pattern for extra results: upTo is a member that run() sets on the side. A second member of that kind fits, and comparisons such as test.run() == written keep their form. The price is that a case must call run() before it reads threads, so I put the two checks in separate statements, in that order.

Take the small case as an example. Stage 2 writes "of 2" and stage 1 then writes "of 1". Under the present lines the collected threads are 2 and 1, and the texts are thrown away. Under the new lines test.run() must give "of 2" and "of 1", and test.threads must give 2 and 1. A drain that swapped the two lines but not their stages passes today and fails then. The check of the threads that exists now stays, with the same expected values.

In the random case I take a reference to the chosen teststage first, so that random() is still called once per line and the fixed seed gives the same spread as before. The case then writes through that reference and records writer.get().threadId(). After the drain, test.threads has to equal the recorded numbers, besides the existing checks on the texts and on pending().

Random choice among seven stages rarely gives long rows from one of them. linedrain::run has an inner loop that stays with one stage for as long as its next line is not younger than the oldest line elsewhere, and it puts the stage back when another one is due. A case of its own should exercise that: rows of 200 lines from stages 0, 1, 0, 2 and 0, which makes 1000 lines. A stage keeps its lines in chunks of 6144 bytes, and 200 lines with their headers need more than that, so a row also crosses from one chunk to the next. Stage 0 comes back twice, which makes the drain leave it and return to it.

Clearing threads at the start of run() is essential. Without it, the second round of the random case would compare 600 entries with 300. It also allows a check that a drained line is not reported again: after "once" has been taken, a second run() must return no texts, and threads must be empty. If the callback were called for an old line, both checks would notice.

The stage whose thread has left deserves the same care, because there the teststage is erased before the drain. The drain still holds the stage at that point, so its number can be read inside the callback. "left behind" must come with thread 0. After the erase, stages[0] is the former stage 1, so "of the living" must come with thread 1. That last number also confirms the comment about which stage is which, since a text alone would look the same from either.

In the case with two writers, even lines go to stage 0 and odd lines to stage 1, so the expected thread follows from the number of the line. For line 7 the present loop compares only the text with "7"; the new loop also compares the thread with 7 % 2, which is 1. I count these mismatches in wrongThreads, apart from wrong, so that a failure tells whether order or origin is at fault. The loop needs an index for both vectors, so the result of run() gets a name, and next is incremented once, after both comparisons.

No new race comes with this. The callback runs in the thread that calls run(), and in the two-writer case that is the main thread, which also reads threads. The writers touch test.stages and turn, and leave the new member alone. The lambda stays noexcept; a failed push_back would end the process, as it already would for found. The comment at the top of the tests describes what run() keeps, so it has to mention the thread as well.

@@ -1,10 +1,11 @@
 /*
  * Tests linedrain, which collects the lines written to every stage added to it and passes them to
  * a callback in the order in which they were made. drainedstages creates numbered teststages, adds
- * each one to the drain, and its run() gathers the bytes of each drained line and keeps the stamp
- * run returns. The cases check order across stages, the stage reported for each line, that lines
- * written during a drain wait for the next drain, the returned stamp, and stages whose thread has
- * left. They also check order between two threads writing at the same time.
+ * each one to the drain, and its run() gathers the bytes of each drained line and keeps the thread
+ * of each one and the stamp run returns. The cases check order across stages, the stage reported
+ * for each line, that lines written during a drain wait for the next drain, the returned stamp,
+ * and stages whose thread has left. They also check order, and the stage of each line, between two
+ * threads writing at the same time.
  */
 #include "trace/linedrain.h"
 
@@ -39,9 +40,11 @@
     texts_t run()
     {
         texts_t found;
+        threads.clear();
         // The stamp that run returns is kept in upTo for the test of stamps.
-        upTo = drain.run([&found](const stagedline& line, const stage&) noexcept {
+        upTo = drain.run([this, &found](const stagedline& line, const stage& from) noexcept {
             found.push_back(teststage::bytes(line));
+            threads.push_back(from.threadId());
         });
         return found;
     }
@@ -49,6 +52,7 @@
     linedrain drain;
     std::vector<std::unique_ptr<teststage>> stages;
     unsigned long long upTo = 0;
+    std::vector<unsigned int> threads; ///< of the lines of the last run(), in the same order
 };
 
 } // namespace
@@ -60,14 +64,18 @@
 
     for (int round = 0; round < 20; ++round) {
         texts_t written;
+        std::vector<unsigned int> threads;
         for (int line = 0; line < 300; ++line) {
             written.push_back(std::to_string(round * 1000 + line));
             // A fixed seed of 3 spreads the lines unevenly over the stages, yet the same way on
             // every run.
-            test.stages[random() % test.stages.size()]->write(written.back());
+            teststage& writer = *test.stages[random() % test.stages.size()];
+            writer.write(written.back());
+            threads.push_back(writer.get().threadId());
         }
         CHECK(test.drain.pending() == written.size());
         CHECK(test.run() == written);
+        CHECK(test.threads == threads);
         CHECK(test.drain.pending() == 0);
     }
 }
@@ -77,15 +85,41 @@
     drainedstages test(3);
     test.stages[2]->write("of 2");
     test.stages[1]->write("of 1");
-    std::vector<unsigned int> threads;
-
-    test.drain.run([&threads](const stagedline&, const stage& from) noexcept {
-        threads.push_back(from.threadId());
-    });
 
     // Each teststage reports the number it was built with as its thread; stage 2 wrote first, so
     // its line comes first.
-    CHECK(threads == std::vector<unsigned int>{2, 1});
+    CHECK(test.run() == texts_t{"of 2", "of 1"});
+    CHECK(test.threads == std::vector<unsigned int>{2, 1});
+}
+
+TEST_CASE("lines that a thread makes in a row are told with it until another's come", "[trace]")
+{
+    drainedstages test(3);
+    texts_t written;
+    std::vector<unsigned int> threads;
+
+    // The drain has to leave stage 0 and come back to it twice. A row of 200 lines takes up more
+    // than one chunk of its stage.
+    for (const unsigned int number : {0U, 1U, 0U, 2U, 0U}) {
+        for (int line = 0; line < 200; ++line) {
+            written.push_back(std::to_string(written.size()));
+            threads.push_back(number);
+            test.stages[number]->write(written.back());
+        }
+    }
+
+    CHECK(test.run() == written);
+    CHECK(test.threads == threads);
+}
+
+TEST_CASE("a line that was drained is not told again", "[trace]")
+{
+    drainedstages test(2);
+    test.stages[1]->write("once");
+    CHECK(test.run() == texts_t{"once"});
+
+    CHECK(test.run().empty());
+    CHECK(test.threads.empty());
 }
 
 TEST_CASE("a line that is made while lines are drained waits for the next drain", "[trace]")
@@ -132,12 +166,15 @@
     test.drain.tidy();
     CHECK(test.drain.pending() == 1);
     CHECK(test.run() == texts_t{"left behind"});
+    // The drain still has the stage, and so the number of the thread that left.
+    CHECK(test.threads == std::vector<unsigned int>{0});
     test.drain.tidy();
     CHECK(test.drain.takeRefused() == 1);
     test.drain.tidy(); // the sanitizer sees it go
 
     test.stages[0]->write("of the living");
     CHECK(test.run() == texts_t{"of the living"});
+    CHECK(test.threads == std::vector<unsigned int>{1});
 }
 
 TEST_CASE("a line that was made after another thread's never overtakes it", "[trace]")
@@ -161,11 +198,15 @@
     }
     int next = 0;
     int wrong = 0;
+    int wrongThreads = 0;
     while (next < lines) {
         // Drains while the writers are still running; each text must be the next number in
-        // sequence, and every mismatch is counted.
-        for (const std::string& text : test.run()) {
-            wrong += text == std::to_string(next++) ? 0 : 1;
+        // sequence and come from the stage of its parity, and every mismatch is counted.
+        const texts_t found = test.run();
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            wrong += found[index] == std::to_string(next) ? 0 : 1;
+            wrongThreads += test.threads[index] == static_cast<unsigned int>(next % 2) ? 0 : 1;
+            ++next;
         }
         std::this_thread::yield();
     }
@@ -174,4 +215,5 @@
     }
 
     CHECK(wrong == 0);
-}
+    CHECK(wrongThreads == 0);
+}
